The X display test helper can only fake the left, middle and right mouse buttons. Let tests press and release the back and forward buttons too, and have ReleaseAll let go of them when held, so that a side button never stays down after a test.

XButton translates a Qt button to the number that X uses, and its switch knows only Qt::LeftButton, Qt::MiddleButton and Qt::RightButton. Anything else falls to the default and becomes 0, which names no X button. ReleaseAll has its own list of the same three buttons and tests each against held_. A side button is therefore missing in two places: it has no number to send, and the cleanup passes over it even when held_ contains it.

Adding two cases to the switch alone would make a press of Qt::BackButton work and leave ReleaseAll unable to undo it, which is worse for the next test than a press that does nothing. I could extend both lists by hand, but they would still have to be kept in step. I prefer one constant table, kButtons, which pairs each Qt button with its X number. XButton searches it and ReleaseAll walks it, so any button that can be pressed by number is also one that the cleanup considers.

By convention X uses 8 for back and 9 for forward, because 4 to 7 stand for scrolling. Today XButton(Qt::BackButton) gives 0; with the table it gives 8, and Qt::ForwardButton gives 9. Qt::LeftButton still gives 1, and a button outside the table, such as Qt::TaskButton, still gives 0. If held_ contains Qt::LeftButton and Qt::BackButton, ReleaseAll releases only the left one today; afterwards it releases left and then back. The table starts with left, middle and right, so the release order of those three stays the same, and buttons absent from held_ are still skipped.

The public functions already take a Qt::MouseButton, so no signature has to change. A test should press Qt::BackButton over a window, check that the window receives that button, then call ReleaseAll and expect the matching release. It needs a server whose pointer has at least nine buttons, which is probably true of the test display but should be checked.

@@ -30,14 +30,20 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// X numbers the buttons 1 for left, 2 for middle and 3 for right; any other Qt button maps to 0.
+// The buttons that can be faked, with their X numbers. 8 and 9 are back and forward by
+// convention; 4 to 7 stand for scrolling and are left out.
+constexpr struct {
+    Qt::MouseButton button;
+    std::uint8_t number;
+} kButtons[] = {
+    {Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}, {Qt::BackButton, 8}, {Qt::ForwardButton, 9},
+};
+
+// The X number of a button in kButtons; any other Qt button maps to 0.
 std::uint8_t XButton(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::MiddleButton: return 2;
-    case Qt::RightButton: return 3;
-    default: return 0;
-    }
+    for (const auto& known : kButtons)
+        if (known.button == button) return known.number;
+    return 0;
 }
 
 }  // namespace
@@ -101,8 +107,8 @@
 
 void XDisplay::ReleaseAll() {
     // Only buttons recorded in held_ are released, so no unmatched release is faked.
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
-        if (held_ & button) Release(button);
+    for (const auto& known : kButtons)
+        if (held_ & known.button) Release(known.button);
 }
 
 void XDisplay::FakeButton(std::uint8_t type, Qt::MouseButton button) {
